The element texts of the ordering commands are hard to check by reading. `OrderSaveBody` builds the order header, every line record and the nesting around them in one function. Codes that must agree are bare literals in separate functions: the "O" of a first send is in `SendKindOf` and again in `OrderNotice`, and the `OH_SG` value for samples is in `OrderListCondition` and again in `SampleBody`. Please restructure this so that each record is built on its own and each of these shared codes has one spelling. All texts must stay byte for byte what they are today, because the service depends on them.

`OrderSaveBody` does three jobs today. It fills the order header from the draft through a positional list of thirteen values, it walks the used lines and builds an `OLD_` record for each one, and it puts both results into the elements of `kOrderSave`. The header list and the line list are each matched to a table by position alone, so a reader has to count entries to check them, and having both lists in one body makes that harder than it needs to be.

The second weakness is the set of codes written as bare literals. `SendKindOf` returns "O" when the send count is 1, and `OrderNotice` compares its argument with another "O" to choose between the two Korean sentences. Nothing ties the two literals together. If one of them changed alone, the program would still compile, and a first send would be announced with the sentence for a modified order. The sending code passes the result of `SendKindOf` straight into `OrderNotice`, so this agreement matters on every send.

The `OH_SG` value has the same problem. `OrderListCondition` picks "1" or "0" from its `samples` argument, while `SampleBody` writes its own "1" when it registers an order as a sample. An order registered by the second function should be found by the condition of the first, so the rule for that value belongs in one place. I put it in a small function, `SampleFlag`, that takes a bool, because one of the two users has a bool and the other always means true.

For the order itself I split out `HeaderRecord` and `LineRecord` and leave `OrderSaveBody` with the loop and the nesting. `HeaderRecord` receives the line count as a parameter instead of calling `LineCount` itself. The count in the header and the bound of the loop must be the same number, and taking it once in `OrderSaveBody` keeps that visible. `LineRecord` receives the row for the same reason: the row gives both the tag name and the first element of the record, so I convert it to text once and use that text twice.

I considered pairing every value with its element name at the call, which would remove the counting altogether. The names already live in `protocol::kOrderHeader` and `protocol::kOrderLine`, though, so repeating them here would create a second copy of the table that could drift from the first. Keeping `protocol::Elements` with the table and making each positional list the whole subject of its own function is the smaller step, and it leaves one source for the names.

I name only the codes whose meaning the code itself establishes. "X" and "A" follow from `BeingWritten`, "O" and "R" from the send count, and the "0" compared with `RESULT_CODE` from the branch that shows the service's reason. The header list also holds a fixed "C" and a fixed "0" after the status. I can't tell from this code what they stand for, and an invented name would be worse than the literal, so both stay as they are. In particular I don't route that "0" through `SampleFlag`, although it may well be the same element; that would have to be checked against the table first.

The result must not differ by a single byte. Apart from the service reading these texts, the handling of a send with an unknown outcome compares a fresh `OrderSaveBody` with the body it kept from the earlier send, using plain equality. A reordered element or a differently trimmed note would make an unchanged basket look changed. So the order of the values, `StripCommas` on the quantity, `TrimRightBlanks` on the line note and `TrimBlanks` on the order note all carry over exactly.

Take a draft with one line whose code is `kDirectCode`, quantity "1,200" and line note "red ". Under the present lines the count element is "1" and the record is tagged `OLD_0`, with first element "0", the typed name and box, "1200" and "red". Under the new lines `LineRecord` gets row 0 and produces the same tag and the same values. If the code is a catalogue code instead, the name and box elements are empty in both versions. An empty draft skips the loop, so the count is "0" and the records text is empty, as before.

For the smaller functions, a send count of 1 gives "O" and the sentence "발주가 왔습니다.", and 2 gives "R" and "발주가 수정되었습니다.", before and after. With orderer "C00001" and `samples` true, the condition is " OH_CC = 'C00001' AND OH_SG='1' " both ways. The constants are `const char*`, and each concatenation or comparison they take part in has a `std::string` on its other side, so no expression turns into pointer arithmetic or a pointer comparison.

The new functions and constants go into an unnamed namespace, so the declared functions keep their signatures and no caller has to change. Tests should pin the full text of `OrderSaveBody` for a draft that mixes a hand-typed line with a catalogue line, once with `BeingWritten` set and once without, and for an empty draft. It is also worth checking that `OrderNotice(name, SendKindOf(1))` carries the first-send sentence, and that the `OH_SG` value in `SampleBody` equals the one in the condition for samples.

@@ -1,7 +1,8 @@
 /*
  * Builds the element texts of the ordering commands from a draft or from plain codes, each through
  * protocol::Elements with a command's element table, with MakeTag for the named parts; nothing
- * here sends. OrderSaveBody nests one header and one OLD_r tag per line inside kOrderSave's
+ * here sends. HeaderRecord and LineRecord build the two kinds of record of an order, and
+ * OrderSaveBody nests one header and one OLD_r tag per line inside kOrderSave's
  * elements. SendKindOf's kind feeds both OrderNotice and SupplierMessageBody, so the notice's
  * wording and the message's kind element always agree. FailureText prefers the service's own
  * reason to the caller's advice.
@@ -15,37 +16,59 @@
 
 namespace tarvik {
 
-std::string OrderSaveBody(const OrderDraft& draft, const std::string& ordererCode) {
-  const int lines = draft.LineCount();
-  // The line count in the header is LineCount, the same bound the loop below walks, so a reader of
-  // the body can fetch every line r from 0 to that count as OLD_r; an empty draft gives "0" and no
-  // records.
-  const std::string head = protocol::Elements(
+namespace {
+
+// Codes the service defines, each spelled only here.
+constexpr const char* kStatusBeingWritten = "X";
+constexpr const char* kStatusOtherwise = "A";
+constexpr const char* kFirstSend = "O";
+constexpr const char* kLaterSend = "R";
+constexpr const char* kRefused = "0";  // RESULT_CODE of a request the service refused
+
+// The value of OH_SG: "1" for a sample order, "0" for any other.
+const char* SampleFlag(bool sample) { return sample ? "1" : "0"; }
+
+// The header of the draft's order; lines is the number of line records that go with it.
+std::string HeaderRecord(const OrderDraft& draft, const std::string& ordererCode, int lines) {
+  const char* const status = draft.BeingWritten ? kStatusBeingWritten : kStatusOtherwise;
+  return protocol::Elements(
       protocol::kOrderHeader,
       {draft.OpenedCode, draft.OpenedDate, draft.OpenedTime, "", std::to_string(draft.SendCount),
-       draft.DeliveryDate, ordererCode, "C", draft.BeingWritten ? "X" : "A", "0", "",
-       std::to_string(lines), TrimBlanks(draft.Note)});
+       draft.DeliveryDate, ordererCode, "C", status, "0", "", std::to_string(lines),
+       TrimBlanks(draft.Note)});
+}
+
+// The line on row as its OLD_<row> record. Only a kDirectCode line fills the name and box
+// elements; any other line sends empty texts there.
+std::string LineRecord(const DraftLine& line, const std::string& ordererCode, int row) {
+  const bool direct = line.GoodsCode == kDirectCode;
+  const std::string number = std::to_string(row);
+  return MakeTag("OLD_" + number,
+                 protocol::Elements(protocol::kOrderLine,
+                                    {number, ordererCode, "", line.GoodsCode,
+                                     direct ? line.GoodsName : "", direct ? line.GoodsBox : "",
+                                     StripCommas(line.Quantity), TrimRightBlanks(line.LineNote)}));
+}
+
+}  // namespace
+
+std::string OrderSaveBody(const OrderDraft& draft, const std::string& ordererCode) {
+  // The line count in the header is LineCount, the same bound the loop below walks, so a reader of
+  // the body can fetch every line r below that count as OLD_r; an empty draft gives "0" and no
+  // records.
+  const int lines = draft.LineCount();
   std::string records;
-  for (int r = 0; r < lines; ++r) {
-    const DraftLine& l = draft.Line(r);
-    // Only a kDirectCode line fills the name and box elements; any other line sends empty texts
-    // there.
-    const bool direct = l.GoodsCode == kDirectCode;
-    records += MakeTag("OLD_" + std::to_string(r),
-                       protocol::Elements(protocol::kOrderLine,
-                                          {std::to_string(r), ordererCode, "", l.GoodsCode,
-                                           direct ? l.GoodsName : "", direct ? l.GoodsBox : "",
-                                           StripCommas(l.Quantity), TrimRightBlanks(l.LineNote)}));
-  }
-  return protocol::Elements(protocol::kOrderSave.carries, {head, records});
+  for (int r = 0; r < lines; ++r) records += LineRecord(draft.Line(r), ordererCode, r);
+  return protocol::Elements(protocol::kOrderSave.carries,
+                            {HeaderRecord(draft, ordererCode, lines), records});
 }
 
 // Example: after the first RaiseSendCount the count is 1, giving "O"; 2, 3 or also 0 give "R".
-std::string SendKindOf(int sendCount) { return sendCount == 1 ? "O" : "R"; }
+std::string SendKindOf(int sendCount) { return sendCount == 1 ? kFirstSend : kLaterSend; }
 
 std::string OrderNotice(const std::string& ordererName, const std::string& sendKind) {
   return "거래처\r\n\r\n" + ordererName + " 에서\r\n\r\n" +
-         (sendKind == "O" ? "발주가 왔습니다." : "발주가 수정되었습니다.");
+         (sendKind == kFirstSend ? "발주가 왔습니다." : "발주가 수정되었습니다.");
 }
 
 std::string SupplierMessageBody(const std::string& supplierCode, const std::string& ordererCode,
@@ -63,7 +86,7 @@
 }
 
 std::string OrderListCondition(const std::string& ordererCode, bool samples) {
-  return " OH_CC = '" + ordererCode + "' AND OH_SG='" + (samples ? "1" : "0") + "' ";
+  return " OH_CC = '" + ordererCode + "' AND OH_SG='" + SampleFlag(samples) + "' ";
 }
 
 std::string OrderListBody(const std::string& ordererCode, bool samples) {
@@ -76,14 +99,14 @@
 
 std::string SampleBody(const std::string& orderCode) {
   return protocol::Elements(protocol::kOrderSample.carries,
-                            {MakeTag("OH_CODE", orderCode) + MakeTag("OH_SG", "1")});
+                            {MakeTag("OH_CODE", orderCode) + MakeTag("OH_SG", SampleFlag(true))});
 }
 
 std::string FailureText(const std::string& lead, const std::string& reply, const std::string& advice) {
   const std::string why = TrimBlanks(TagValue("RESULT_MSG", reply));
   // Example: RESULT_CODE "0" with RESULT_MSG " no stock " gives lead, "\r\r", "no stock"; a "0"
   // with a blank message, or no RESULT_CODE at all, falls back to lead plus advice.
-  if (TagValue("RESULT_CODE", reply) == "0" && !why.empty()) return lead + "\r\r" + why;
+  if (TagValue("RESULT_CODE", reply) == kRefused && !why.empty()) return lead + "\r\r" + why;
   return lead + advice;
 }
 
